The AnyEncodable tests claim that the wrapper is invisible in the output, yet they barely check it inside other values. No case holds a wrapper as a member of an encoded object, stores one in a map, or follows an encoding error out of such a nested position. The promise about encoder settings rests on key handling alone. Please cover these situations, including an empty optional inside a wrapped member, which is written as null although the bare member is left out. Request bodies depend on this, so a regression there should fail a test.

The opening comment of the tests says what they are for: the wrapper must leave no trace in the JSON. The cases behind it mostly encode a wrapper directly, as the root value. Wrappers also sit in a vector and in a `std::optional`, but the optional is unwrapped with `*body` before it is encoded, so no keyed container ever receives it. A type like AnyEncodable is probably used most often as a field of a larger value, and that position has no check.

The position matters because the library takes a different route there. At the root, JSONEncoder hands its own encoder to the value. For a member, the keyed container creates a slot under the key, and then a nested encoder is built with the extended coding path. A mistake in that handover, such as an extra layer or a lost key, could leave every root-level check green.

The strongest check compares two encodings of the same shape, one bare and one wrapped. I therefore want a small template, `Envelope<T>`, with a `payload` of type `T` and an optional `extra` of type `T`. `Envelope<Point>` and `Envelope<AnyEncodable>` then share one `encode` function, so any difference between their texts comes from the wrapper. Two separately written structs would also work, but their key order or names could drift apart, and the comparison would then fail for a reason unrelated to AnyEncodable.

With `Point{1, 2.5}` in both members, the bare and the wrapped envelope must give the same text. I also wrap the whole envelope once more, which puts wrappers at two levels, and expect that text again. When `extra` is then emptied, the expected result is `{"payload":{"x":1,"y":2.5}}`. I spell this one out as a literal, because a comparison alone would still pass if both forms were wrong in the same way.

There is one place where the wrapper does show. A keyed container leaves out a member whose static type is an empty optional, but it cannot recognise an optional hidden inside AnyEncodable. A `payload` of `AnyEncodable(std::optional<int>())` therefore gives `{"payload":null}`, while `Envelope<std::optional<int>>{}` gives `{}`. An empty `std::optional<AnyEncodable>` is still omitted, since there the optional is on the outside. A server may treat null and a missing key differently, so I pin down both results side by side. Changing the behaviour is not the aim here, and the opening comment should name this exception so that it no longer promises too much.

Encoder settings deserve one more case as well. The check at the end of the first test uses sorted keys and snake case, and both of those concern keys. How a value is written is a separate group of settings. `Point` already has a double that can hold NaN, so an encoder with `convertToString("inf", "-inf", "nan")` should turn `AnyEncodable(Point{1, NAN})` into `{"x":1,"y":"nan"}`. Under default settings the same value throws, which means that this case fails visibly if the options do not reach the wrapped value.

The error test has a similar gap. It encodes `bad` at the root and expects the path `y`. That shows the wrapper adds no element when the path starts empty, but it does not show that an existing path survives the wrapper. With `bad` as the payload of an envelope the path should be `payload.y`, and wrapping that envelope should not change it. As the second element of a vector, `bad` should report `Index 1.y`, because the coders name array positions by a zero-based index.

Four copies of the present try block would bury those expectations, so a helper, `errorPath`, encodes a value and returns the path text of the `EncodingError`. It must not weaken the existing check. Today a missing exception reaches `FAIL() << "no error"`. The helper returns `no error` in that case, which matches none of the expected paths, so the comparison fails and prints the reason. Any exception of another type still escapes and fails the test, as it does now. The helper is a template so that it encodes the envelope and the vector as they are. A parameter of type `const AnyEncodable&` would convert them silently into wrappers, and the unwrapped outer case would be lost.

The same implicit conversion affects `json`, which takes an AnyEncodable. For an envelope that should stay bare I call `JSONEncoder().encodeToString` directly, and I use `json` only where the outer wrapper is intended.

The collection test can take a map at little cost. `fields` stores `copy` under `list` and the number 2 under `number`, and then `copy` is assigned 4. The expected text `{"list":[1],"number":2}` covers two things at once: a wrapper works as a dictionary value, and the map entry keeps its own value after the source changes. Since the helpers use `std::optional` and `std::string` by name, I include both headers explicitly. None of this needs a change in the library, because each expectation follows from how its containers already behave.

@@ -1,12 +1,16 @@
 /*
  * Checks that AnyEncodable is invisible in the output: a wrapped value gives the same JSON as the
  * bare one, wrapping again adds no layer, and encoder settings still apply. Further tests cover
- * its value semantics in containers and the path of an encoding error out of the wrapper.
+ * its value semantics in containers, wrappers held by other values, and the path of an encoding
+ * error out of the wrapper. An empty optional member is the exception: bare it is left out, but
+ * wrapped it is written as null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Brasko/AnyEncodable.hpp"
 #include "platform/foundation/JSONEncoder.hpp"
@@ -29,6 +33,29 @@
 };
 
 std::string json(const AnyEncodable& v, JSONEncoder encoder = JSONEncoder()) { return encoder.encodeToString(v); }
+
+// The member type is a parameter so that a test can encode the same shape bare and wrapped.
+template <class T>
+struct Envelope {
+    T payload;
+    std::optional<T> extra;
+    void encode(platform::Encoder& e) const {
+        auto c = e.container();
+        c.encode("payload", payload);
+        c.encode("extra", extra);
+    }
+};
+
+// A template, because an AnyEncodable parameter would silently wrap whatever a test passes.
+template <class T>
+std::string errorPath(const T& value) {
+    try {
+        JSONEncoder().encode(value);
+    } catch (const platform::EncodingError& e) {
+        return platform::codingPathString(e.codingPath());
+    }
+    return "no error";
+}
 
 TEST(AnyEncodable, EncodesExactlyLikeTheWrappedValue) {
     Point p{1, 2.5};
@@ -58,6 +85,27 @@
         }
     };
     EXPECT_EQ(json(AnyEncodable(Camel{}), sorted), R"({"alpha_value":2,"zeta_value":1})");
+
+    JSONEncoder lenient;
+    lenient.nonConformingFloatEncodingStrategy =
+        platform::NonConformingFloatEncodingStrategy::convertToString("inf", "-inf", "nan");
+    EXPECT_EQ(json(AnyEncodable(Point{1, NAN}), lenient), R"({"x":1,"y":"nan"})");
+}
+
+TEST(AnyEncodable, AddsNothingAsAMemberOfAnotherValue) {
+    Point p{1, 2.5};
+    Envelope<AnyEncodable> wrapped{AnyEncodable(p), AnyEncodable(p)};
+    const std::string bare = JSONEncoder().encodeToString(Envelope<Point>{p, p});
+    EXPECT_EQ(JSONEncoder().encodeToString(wrapped), bare);
+    EXPECT_EQ(json(AnyEncodable(wrapped)), bare);
+
+    wrapped.extra = std::nullopt;
+    EXPECT_EQ(JSONEncoder().encodeToString(wrapped), R"({"payload":{"x":1,"y":2.5}})");
+    // The container can't see an optional inside the wrapper, so it writes null where the bare
+    // member is left out.
+    wrapped.payload = AnyEncodable(std::optional<int>());
+    EXPECT_EQ(JSONEncoder().encodeToString(wrapped), R"({"payload":null})");
+    EXPECT_EQ(JSONEncoder().encodeToString(Envelope<std::optional<int>>{}), "{}");
 }
 
 TEST(AnyEncodable, HoldsACopyAndFitsInCollections) {
@@ -74,17 +122,20 @@
     list[2] = AnyEncodable(3);
     EXPECT_EQ(json(copy), "[1]");
     EXPECT_EQ(json(*body), "[1]");
+    std::map<std::string, AnyEncodable> fields{{"list", copy}, {"number", AnyEncodable(2)}};
+    copy = AnyEncodable(4);
+    EXPECT_EQ(JSONEncoder().encodeToString(fields), R"({"list":[1],"number":2})");
 }
 
 TEST(AnyEncodable, ErrorsOfTheWrappedValueReachTheCaller) {
     AnyEncodable bad(Point{1, NAN});
-    try {
-        JSONEncoder().encode(bad);
-        FAIL() << "no error";
-    } catch (const platform::EncodingError& e) {
-        // The path holds just the key inside Point, so the wrapper adds no element of its own.
-        EXPECT_EQ(platform::codingPathString(e.codingPath()), "y");
-    }
+    // The path holds just the key inside Point, so the wrapper adds no element of its own.
+    EXPECT_EQ(errorPath(bad), "y");
+    // The keys and positions that lead to a nested wrapper stay in front of that key.
+    Envelope<AnyEncodable> envelope{bad, std::nullopt};
+    EXPECT_EQ(errorPath(envelope), "payload.y");
+    EXPECT_EQ(errorPath(AnyEncodable(envelope)), "payload.y");
+    EXPECT_EQ(errorPath(std::vector<AnyEncodable>{AnyEncodable(1), bad}), "Index 1.y");
 }
 
 }  // namespace
